The Gemini install test starts from settings with no hooks of the user's own, and no test removes our hook from a Gemini file. Gemini has its own event names and counts timeouts in milliseconds, so a mistake there could damage a user's hooks or leave an unusable timeout while the tests still pass.

Please cover a Gemini file that already holds user hooks and an older entry of ours, installed over twice, and check that uninstalling gives the user's settings back, including when the file had no hooks before. Existing checks should stay as they are.

The Gemini install test writes a settings file with a "security" object and a "url" string, then calls install. That input has no "hooks" key, so everything under "hooks" afterwards comes from us. The test can therefore say nothing about a user's group in the same event, about an older entry of ours, or about taking our entries out again.

This matters more for Gemini than for a kind that merely keeps its file elsewhere. Its event names differ from the ones claude and codex share: the case table lists BeforeAgent and AfterAgent where the others have UserPromptSubmit and Stop. Its timeouts are in milliseconds, as the name of the install test says. Install and uninstall probably share one editing path for all the JSON settings files, but the event list and the timeout unit are chosen per kind, and that is where a Gemini-only mistake would slip in.

I want a realistic starting file for this, so I add kGeminiSettings next to kUserSettings. It has an unrelated "ui" key, a user group under AfterAgent with a matcher, a name and a timeout of 60000, and a user group under PreCompress. AfterAgent is an event we register, so our group has to sit beside the user's there. PreCompress is an event we do not register, so that group should come through both operations unchanged. Reusing kUserSettings would be a weaker test, because Stop and PreToolUse are not the names Gemini uses.

The install test also needs an entry left by an older version. I insert one at the front of AfterAgent with the command "/home/x/.duskwell/hook gemini" and a timeout of 5. The header says that an entry is ours when its command holds "/.duskwell/hook", so the different home folder must not stop it from being recognised. The timeout of 5 is deliberate: it would be a sensible number of seconds, but Gemini reads it as 5 milliseconds. Finding the old entry and keeping it as it stands would be wrong, and the test has to notice that.

With the present test input, AfterAgent does not exist before install, so the user has nothing there to lose. With the new input, AfterAgent starts as two groups: ours with timeout 5, then the user's "say done" with timeout 60000. After two installs it must still hold two groups, the user's at index 0 and ours at index 1, with the command "<home>/.duskwell/hook gemini" and a timeout of 5000. If the old entry were not recognised, there would be three groups and the size check would stop the test. If the second install duplicated our group, the same check would fail.

The loop over AgentIntegration::events asks for one group of ours in each registered event, which covers the events the user never touched. I do not compare our whole Gemini group with an expected object. The command and the timeout are what this test is about, and any further field in the entry would be a detail of the format that I would have to confirm first. For the user's group I do compare the whole object, because there any difference at all is a fault.

Uninstall gets its own test. It writes kGeminiSettings, installs, confirms through isInstalled that our hook is present, uninstalls, and compares the parsed file with the parsed original. The isInstalled check in the middle is needed, because an install that did nothing would otherwise make the round trip pass. The comparison is of parsed JSON and not of text, since save writes the file pretty-printed with sorted keys and the spacing may well change.

The second half of that test takes a file that holds only {"ui": {"theme": "light"}}. Install has to create "hooks" there, and uninstall must remove it again, so the result has to equal the original object. A leftover "hooks": {} would fail the comparison, and so would empty arrays under our events. Because the first install has already made a backup, the same test can also check that "<path>.duskwell-backup" still holds the text of kGeminiSettings at the end. The header promises that an existing backup is not replaced.

The path "/.gemini/settings.json" is spelled out in the case table and in the install test, and the new tests would add more copies. HookHome already has claudeFile and codexFile, so a geminiFile beside them is the natural home for it, and both existing places can call it. The value is the same string, so the path check in the case table compares against exactly what it does today.

I considered turning the claude and codex tests into loops over every kind. That would mix event names, settings texts and timeout units inside each test, and a failure would be harder to read. Two tests written for Gemini keep the expected values in plain view. They use only operations the header already declares, and nothing outside the tests has to change.

@@ -46,6 +46,7 @@
     }
     std::string claudeFile() const { return home + "/.claude/settings.json"; }
     std::string codexFile() const { return home + "/.codex/hooks.json"; }
+    std::string geminiFile() const { return home + "/.gemini/settings.json"; }
     // The command install writes for a kind, e.g. "<home>/.duskwell/hook claude"; the space and
     // kind come after the program path.
     std::string ownCommand(const std::string& kind) const { return home + "/.duskwell/hook " + kind; }
@@ -83,6 +84,17 @@
     "Stop": [{"matcher": "", "hooks": [{"type": "command", "command": "say done"}]}],
     "PreToolUse": [{"matcher": "Bash", "hooks": [{"type": "command", "command": "/usr/local/bin/guard", "timeout": 30}]}],
     "Notification": [{"hooks": [{"type": "http", "url": "https://example.com/hook"}]}]
+  }
+})json";
+
+// The same for Gemini, whose events have other names and whose timeouts are in milliseconds. The
+// user has a group in AfterAgent, where ours goes too, and one in PreCompress, which we do not
+// register.
+const char* kGeminiSettings = R"json({
+  "ui": {"theme": "dark"},
+  "hooks": {
+    "AfterAgent": [{"matcher": "*", "hooks": [{"name": "done", "type": "command", "command": "say done", "timeout": 60000}]}],
+    "PreCompress": [{"hooks": [{"type": "command", "command": "/usr/local/bin/snapshot"}]}]
   }
 })json";
 
@@ -105,7 +117,7 @@
     const std::vector<Case> cases = {
         {AgentKind::claude, h.claudeFile(), claudeLike, "/.claude"},
         {AgentKind::codex, h.codexFile(), claudeLike, "/.codex"},
-        {AgentKind::gemini, h.home + "/.gemini/settings.json",
+        {AgentKind::gemini, h.geminiFile(),
          {"SessionStart", "BeforeAgent", "BeforeTool", "Notification", "AfterTool", "AfterAgent", "SessionEnd"}, "/.gemini"},
         // The plugin's own folder is ours to create; OpenCode's settings folder tells it is set up.
         {AgentKind::opencode, h.home + "/.config/opencode/plugins/duskwell.js", {}, "/.config/opencode"},
@@ -134,7 +146,7 @@
 // which we could not write back.
 TEST(AgentIntegrationInstall, GeminiGetsMillisecondTimeoutsAndAFileWithCommentsIsLeftAlone) {
     HookHome h;
-    const std::string file = h.home + "/.gemini/settings.json";
+    const std::string file = h.geminiFile();
     fs::create_directories(h.home + "/.gemini");
     writeFile(file, R"({"security": {"auth": {"selectedType": "gemini-api-key"}}, "url": "http://x/*y*/"})");
     ASSERT_EQ(AgentIntegration::install(AgentKind::gemini), std::nullopt);
@@ -289,6 +301,32 @@
     EXPECT_EQ(hooks["Stop"][1], ownGroup(h.ownCommand("codex")));
 }
 
+// The older entry's timeout of 5 would be 5 ms to Gemini, so it must be replaced as a whole and not
+// just recognised. The user's groups stay as they were, in our events and in others.
+TEST(AgentIntegrationInstall, GeminiKeepsTheUsersHooksAndReplacesAnOlderEntry) {
+    HookHome h;
+    fs::create_directories(h.home + "/.gemini");
+    const json before = json::parse(kGeminiSettings);
+    json withOlder = before;
+    json& afterAgent = withOlder["hooks"]["AfterAgent"];
+    afterAgent.insert(afterAgent.begin(), json::parse(
+        R"({"hooks": [{"type": "command", "command": "/home/x/.duskwell/hook gemini", "timeout": 5}]})"));
+    writeFile(h.geminiFile(), withOlder.dump(2));
+
+    ASSERT_EQ(AgentIntegration::install(AgentKind::gemini), std::nullopt);
+    ASSERT_EQ(AgentIntegration::install(AgentKind::gemini), std::nullopt);
+    const json after = h.read(h.geminiFile());
+    EXPECT_EQ(after.at("ui"), before.at("ui"));
+    const json& hooks = after.at("hooks");
+    EXPECT_EQ(hooks.at("PreCompress"), before["hooks"]["PreCompress"]) << "not an event of ours";
+    for (const auto& event : AgentIntegration::events(AgentKind::gemini)) EXPECT_EQ(ownGroupCount(hooks.at(event)), 1) << event;
+    ASSERT_EQ(hooks.at("AfterAgent").size(), 2u);
+    EXPECT_EQ(hooks["AfterAgent"][0], before["hooks"]["AfterAgent"][0]);
+    const json& own = hooks["AfterAgent"][1]["hooks"][0];
+    EXPECT_EQ(own["command"], h.ownCommand("gemini"));
+    EXPECT_EQ(own["timeout"], 5000);
+}
+
 // Through a symlink, the target is rewritten, the link stays a link and the target keeps mode
 // 0600.
 TEST(AgentIntegrationInstall, KeepsTheFilesModeAndALinkedFileStaysALink) {
@@ -378,6 +416,23 @@
     EXPECT_EQ(h.read(h.claudeFile()), json::parse(kUserSettings))
         << "no empty UserPromptSubmit/PostToolUse/SessionEnd arrays are left behind";
     EXPECT_FALSE(AgentIntegration::isInstalled(AgentKind::claude));
+}
+
+// Gemini's file comes back in meaning too, both with hooks of the user's own and without any.
+TEST(AgentIntegrationUninstall, RestoresTheUsersGeminiFileInMeaning) {
+    HookHome h;
+    fs::create_directories(h.home + "/.gemini");
+    const char* const withoutHooks = R"({"ui": {"theme": "light"}})";
+    for (const char* contents : {kGeminiSettings, withoutHooks}) {
+        writeFile(h.geminiFile(), contents);
+        ASSERT_EQ(AgentIntegration::install(AgentKind::gemini), std::nullopt);
+        ASSERT_TRUE(AgentIntegration::isInstalled(AgentKind::gemini));
+        ASSERT_EQ(AgentIntegration::uninstall(AgentKind::gemini), std::nullopt);
+        EXPECT_EQ(h.read(h.geminiFile()), json::parse(contents));
+        EXPECT_FALSE(AgentIntegration::isInstalled(AgentKind::gemini));
+    }
+    // The backup is from the first install; the second one left it alone.
+    EXPECT_EQ(readFile(h.geminiFile() + ".duskwell-backup"), kGeminiSettings);
 }
 
 // When the hooks object held only our groups, uninstall removes the key itself and leaves {}.
